A host that calls SetActive(false) stops the library's own discovery passes, but that pause is lost when the companion application takes the devices and later gives them back. The manager made by the rebuild always starts unpaused, so searching resumes in the middle of a game that asked for quiet, and the host is not told. A rebuilt manager should become current with the same pause setting as the manager it follows, including when the rebuild succeeds only on a later try. A new initialisation must still start unpaused.

SetActive(false) is recorded on the manager itself, as the flag that paused() reads and setPaused() writes. That works as long as the manager lives. A takeover by the companion application retires the manager, though, and giving the devices back builds a new one whose flag starts at false. The rebuild passes on only pending.order and pending.groups, and buildManager has no parameter for a pause. The host's choice therefore stays behind on the abandoned object.

The order and groups are deliberately kept so that a game's own order and the player's pinned channels survive a takeover. The pause is the same sort of thing, a host decision that should outlast one particular manager. It differs in one respect: the host can change it at any time, so it cannot be stored once at initialisation. It has to be read from the outgoing manager when that manager is taken out.

takeCurrentManager is the place for that, because it already holds s.lock while it swaps the pointer to null. I keep the value in Swaps next to accepted, under the same lock. PendingRebuild would also fit by name, but finishRebuild takes pending.lock first and s.lock second, so taking pending.lock inside takeCurrentManager would reverse that order and invite a deadlock. Reading paused() is one atomic load, so the lock is still held without any I/O.

The value may be recorded only when there really was a manager. The pipe side retires the manager at a takeover and asks for a rebuild later, and rebuildManager calls retireManager again. By then the pointer is already null. If that second pass stored false, it would wipe out the pause just before it is needed, so a null current leaves s.paused alone.

In finishRebuild I call setPaused on the built manager before g_bluetooth_manager points to it, so whoever reads the current manager sees the right setting from the start. A failed build returns false before that point and leaves s.paused as it was, so a later try still has it. Once it is applied I reset it to false: from then on the new manager holds the live setting, and an old copy must not reach some later manager that did not follow a retirement. claimInitialization clears it as well, since a shutdown can come while a rebuild is still waiting, and a fresh initialisation should not inherit anything from the previous session.

Take a host that has paused discovery, followed by a takeover and a return. Today the outgoing manager answers true to paused(), the rebuilt one answers false, and its thread goes back to searching. With the new lines s.paused becomes true at the takeover, stays true through the second retirement, and the rebuilt manager answers true. If the first build fails and the second succeeds, the result is still true. For a host that never paused, s.paused is false throughout and the rebuilt manager answers false, as it does now.

Two limits are worth knowing. The manager's thread probably starts in its constructor, so it may look at the flag once before setPaused runs; closing that window would need a constructor parameter, which is a wider change than this need justifies. Also, while the companion application holds the devices there is no current manager, so a SetActive call made then probably has nothing to act on. A host that paused earlier and resumes in that window would have to repeat the call after the devices come back. How that export treats a null manager still has to be checked.

A test should claim initialisation, make a manager current, pause it, retire it, rebuild, and expect paused() to be true on the new current manager. The same sequence without the pause should give false. A third case should make the first build fail and expect the pause after finishRebuild succeeds. A last one should retire a paused manager, shut down, claim again, and expect a rebuild in the new session to give an unpaused manager.

@@ -22,6 +22,10 @@
 struct Swaps {
   Mutex lock;
   bool accepted KVR_GUARDED_BY(lock) = false;
+  // Whether the host had paused discovery (SetActive(false)) on the manager
+  // retired last. Kept from its retirement until a rebuild's manager takes
+  // it over, however many tries the build needs.
+  bool paused KVR_GUARDED_BY(lock) = false;
 };
 
 Swaps& swaps() {
@@ -35,7 +39,11 @@
   Swaps& s = swaps();
   MutexLock lock(s.lock);
   if (!s.accepted) return nullptr;
-  return g_bluetooth_manager.exchange(nullptr);
+  BluetoothManager* const current = g_bluetooth_manager.exchange(nullptr);
+  // A rebuild retires once more when the takeover has already left no
+  // manager; the pause noted at the takeover must outlast that.
+  if (current != nullptr) s.paused = current->paused();
+  return current;
 }
 
 // The order and groups of the initialisation (set once by it), and whether
@@ -63,6 +71,9 @@
   Swaps& s = swaps();
   MutexLock lock(s.lock);
   s.accepted = true;
+  // A pause left by a rebuild that an earlier shutdown cut off is not this
+  // session's.
+  s.paused = false;
   return true;
 }
 
@@ -124,6 +135,11 @@
   BluetoothManager* built = buildManager(pending.order, pending.groups);
   if (built == nullptr) return false;
   pending.waiting = false;
+  // The host's pause survives the takeover as well. It is set before the
+  // manager becomes the current one, so a host's later SetActive is never
+  // overwritten; from then on the manager itself holds the setting.
+  built->setPaused(s.paused);
+  s.paused = false;
   g_bluetooth_manager = built;
   return true;
 }
